Skin pictures cannot build on one another. A badge or frame that appears in several pictures has its shape lines written out again in each block, with every coordinate, radius and width worked out by hand when it is needed smaller or elsewhere. Inside a picture block, accept `use;<name>;left;top;side`, which brings in the shapes of a picture finished above, its 0-100 square fitted to that corner and side, paints unchanged. Refuse with a clear reason an unknown picture, the block's own name, unreadable numbers, a side not above 0, or a use line outside a block.

Inside an open block, `SkinPainter::Line` hands each shape line to `ParseShape` and pushes the single `Shape` it returns onto `pictures_[open_]`. One line therefore gives at most one shape, and a block has no way to refer to another one. The finished pictures are already in `pictures_` under their names, so the data for reuse exists and only the wording to reach it is missing.

Today a line such as `use;badge;50;50;50` inside a block goes straight to `ParseShape`. The shape kinds documented for it are poly, path, disc, ring, arc, rect, star and spokes, so it presumably refuses the line as an unknown shape. That also means no skin source that loads now can depend on the word `use`, and I can give it a meaning without disturbing existing pictures.

I want the line to describe a square: a left, a top and a side, in the units of the picture being read. The reused picture's 0-100 square is fitted to that square. This fits how an icon is defined, as a picture drawn in a square, and an author can read the numbers directly. An offset plus a scale factor would carry the same information, but a side of 50 on a 0-100 grid is easier to picture than a factor of 0.5.

The alternative is to keep a reference in the picture and resolve it when the icon is drawn. That would need a new kind of `Shape`, or a lookup while drawing, and both reach into declarations outside this file. Copying the transformed shapes when the line is read leaves `Pictogram` a plain vector of shapes, so whatever consumes one needs no knowledge of reuse. Nesting then comes for free: a picture that was itself built with a use line is already flat by the time another one copies it.

The transformation has to treat the numbers of a shape by meaning. Points of a polygon or path are positions, so they are scaled and shifted. Centres are positions too, while radii and line widths are lengths and are only scaled. The point count of a star, the ray count of spokes and the two angles of an arc must not change at all. Scaling every number alike would turn a five-pointed star at side 50 into one with two and a half points.

I put that knowledge in one small function, `Measures`, which returns a short string per kind with one letter per number. The order follows the documented shape lines, for example centre, two radii and then the count for a star. `Placed` walks the string and the numbers together and stops at the shorter of the two. That matters for a disc, whose second radius is optional: whether three or four numbers are stored, each one present is treated correctly.

Take a picture `badge` with the two lines `disc;ink;40;40;20` and `star;accent;50;50;40;16;5`. The line `use;badge;50;50;50` in a later block adds a disc centred on 70, 70 with radius 10, and a star centred on 75, 75 with outer radius 20, inner radius 8 and still 5 points. Their paints remain ink and accent. To get the same result under the present code, the author has to write `disc;ink;70;70;10` and `star;accent;75;75;20;8;5` by hand.

The order of shapes matters, because a dark cut-out is meant to be drawn over the ink. The copies go in at the place of the use line, in their own order, so shapes written above it lie underneath and shapes written below it lie on top. A side of 100 at 0, 0 copies the picture as it stands, which is a useful base for a variant that adds one more shape.

Self-reference needs its own check. The name of a block is entered into `pictures_` as soon as the block opens, so a plain lookup would find the half-read picture. Copying from a vector while appending to that same vector would also invalidate the iterators of the loop. `ReusePicture` therefore compares the name with the open one first and says that the picture uses itself. A longer cycle cannot arise, since a picture can only name blocks that come before it.

All checks come before the first shape is appended, so a refused line leaves the open picture as it was. The line must have exactly five fields, the name must be known, the three numbers must be readable in full, and the side must be above 0. A zero side would collapse everything to a point. A negative one would flip positions and produce negative radii, and I would rather refuse it than let it pass for a mirror feature that does not treat arc angles properly.

For the numbers I use `std::stof` with its position argument and require that the entire field is consumed. Without that, `50x` would quietly be read as 50. `stof` also accepts spellings such as `nan` and `inf`, and a not-a-number side would slip past a comparison with 0, so `ReadNumber` demands a finite value too. This strictness applies to use lines only; how the drawing lines read their values does not change.

`DrawLine` currently splits its line on `;` with a local loop, and the use line needs the same splitting. I move that loop into `SplitFields` and let both call it, so a trailing `;` adds no empty field in either place. For the existing drawing kinds the resulting fields are identical, and the test for fewer than five fields directly after the split stays as it is.

A use line outside a block reaches `DrawLine`. With five fields it passes the length check there, and the name would then probably be read as a coordinate, which ends in a message about an unreadable number and points the author the wrong way. I test for the word right after the split, ahead of the length check, so that a short use line also gets the reason that it belongs inside a picture. The line was probably an error before as well, so only the wording changes. `make_skin_atlas.cpp` acts on the false result of `Line`, and the way it is called stays the same.

Tests should pin down that a picture drawn through a use line matches, pixel for pixel, one with the shapes written out at the placed coordinates, using values like those above that are exact in floating point. One case per kind is worthwhile, since a wrong letter in `Measures` would only affect that kind, or disc and ring together, which share one string. Beyond that, I would cover nested reuse, a block whose only content is a use line, and each refusal: unknown name, own name, wrong field count, `50x`, side 0, and a use line outside a block.

@@ -3,18 +3,40 @@
  * "picture;<name>" opens a block whose shape lines are parsed into pictures_ until "end", and any
  * line outside a block goes to DrawLine, which splits it on ';' and calls the matching Canvas
  * method. Apart from the direct overwrite in RoundedBox, each shape is drawn through ShadeBox,
- * which tests 4 x 4 points per pixel and blends by the share that hit. A picture must be defined
- * above the icon line that names it, and Finish must follow the last line to catch an unclosed
- * block.
+ * which tests 4 x 4 points per pixel and blends by the share that hit. Inside a block,
+ * "use;<name>;left;top;side" copies the shapes of a finished picture, with its 0-100 square fitted
+ * to the given corner and side. A picture must be defined above the icon or use line that names
+ * it, and Finish must follow the last line to catch an unclosed block.
  */
 #include "skin_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
 #include <sstream>
 
 namespace tr::skin {
 namespace {
+
+// Splits a line on ';'. A trailing ';' adds no empty field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream in(line);
+  for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
+  return fields;
+}
+
+// Reads a whole field as a finite number, so "", "50x" and "nan" are refused.
+bool ReadNumber(const std::string& text, float* value) {
+  try {
+    std::size_t used = 0;
+    *value = std::stof(text, &used);
+    return used == text.size() && std::isfinite(*value);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Takes the byte at shift and scales it to 0-1, so 0x80 gives about 0.502.
 float Channel(std::uint32_t c, int shift) { return static_cast<float>((c >> shift) & 0xFF) / 255.0f; }
@@ -39,6 +61,90 @@
   const float cx = std::clamp(x, b.left + r, b.right - r);
   const float cy = std::clamp(y, b.top + r, b.bottom - r);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// Where a use line puts a finished picture: the square, in the units of the picture being read,
+// that the finished picture's 0-100 square is fitted to.
+struct Placement {
+  float left = 0, top = 0, side = 100;
+
+  // A side of 50 halves every radius and line width.
+  float Length(float length) const { return length * side / 100.0f; }
+  float X(float x) const { return left + Length(x); }
+  float Y(float y) const { return top + Length(y); }
+};
+
+// What each of a kind's numbers measures, in the order of its shape line: 'x' and 'y' are
+// positions, 'l' is a length, and '-' is a count or an angle, which no placement changes.
+std::string Measures(Shape::Kind kind) {
+  switch (kind) {
+    case Shape::Kind::kPoly:
+      return "";
+    case Shape::Kind::kPath:
+      return "l";
+    case Shape::Kind::kDisc:  // the second radius may be missing
+    case Shape::Kind::kRing:
+      return "xyll";
+    case Shape::Kind::kArc:
+      return "xyll--";
+    case Shape::Kind::kRect:
+      return "xyxy";
+    case Shape::Kind::kStar:
+      return "xyll-";
+    case Shape::Kind::kSpokes:
+      return "xyll-l";
+  }
+  return "";
+}
+
+// The shape moved and scaled into the placement, in the same paint; a disc at (40, 40) with radius
+// 20, placed at 50, 50 with side 50, becomes one at (70, 70) with radius 10.
+Shape Placed(Shape shape, const Placement& at) {
+  for (picture::Pt& point : shape.points) point = {at.X(point.x), at.Y(point.y)};
+  const std::string measures = Measures(shape.kind);
+  const std::size_t count = std::min(measures.size(), shape.numbers.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    float& number = shape.numbers[i];
+    if (measures[i] == 'x') {
+      number = at.X(number);
+    } else if (measures[i] == 'y') {
+      number = at.Y(number);
+    } else if (measures[i] == 'l') {
+      number = at.Length(number);
+    }
+  }
+  return shape;
+}
+
+// Appends the shapes a use line asks for to the open picture; a refused line appends nothing.
+bool ReusePicture(const std::string& line, const std::map<std::string, Pictogram>& pictures, const std::string& open,
+                  Pictogram* shapes, std::string* error) {
+  const std::vector<std::string> fields = SplitFields(line);
+  if (fields.size() != 5) {
+    *error = "expected use;picture;left;top;side";
+    return false;
+  }
+  // The open picture is in the map too, and must not be copied into itself.
+  if (fields[1] == open) {
+    *error = "picture \"" + open + "\" uses itself";
+    return false;
+  }
+  const auto source = pictures.find(fields[1]);
+  if (source == pictures.end()) {
+    *error = "no picture \"" + fields[1] + "\" above this line";
+    return false;
+  }
+  Placement at;
+  if (!ReadNumber(fields[2], &at.left) || !ReadNumber(fields[3], &at.top) || !ReadNumber(fields[4], &at.side)) {
+    *error = "a number in the use line cannot be read";
+    return false;
+  }
+  if (at.side <= 0) {
+    *error = "the side of a used picture must be above 0";
+    return false;
+  }
+  for (const Shape& shape : source->second) shapes->push_back(Placed(shape, at));
+  return true;
 }
 
 }  // namespace
@@ -155,7 +261,8 @@
       *error = open_.empty() ? "a picture needs a name" : "picture \"" + open_ + "\" is drawn twice";
       return false;
     }
-    // Creating the empty entry now lets the duplicate check and the "end" check see the block.
+    // Creating the empty entry now lets the duplicate check and the "end" check see the block. A
+    // use line could find it half-read as well, so ReusePicture refuses the open name.
     pictures_[open_];
     return true;
   }
@@ -168,6 +275,8 @@
     open_.clear();
     return true;
   }
+  // A use line can add several shapes at once, so it does not go through ParseShape.
+  if (line.rfind("use;", 0) == 0) return ReusePicture(line, pictures_, open_, &pictures_[open_], error);
   Shape shape;
   if (!ParseShape(line, &shape, error)) return false;
   pictures_[open_].push_back(std::move(shape));
@@ -182,10 +291,12 @@
 
 bool SkinPainter::DrawLine(const std::string& line, std::string* error) {
   Canvas& canvas = canvas_;
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  // A trailing ';' adds no empty field.
-  for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
+  const std::vector<std::string> fields = SplitFields(line);
+  // Checked before the field count, so a short use line gets this reason too.
+  if (!fields.empty() && fields[0] == "use") {
+    *error = "a use line belongs inside a picture";
+    return false;
+  }
   if (fields.size() < 5) {
     *error = "expected kind;left;top;right;bottom and the kind's values";
     return false;
